When the folder walk tests fail, they say too little about what went wrong. The path check on the hundred-thousand-level walk reports a bare count of wrong folders, the zero-record check reports how many bytes were dirty but not which, and the deep key check prints two 20,001-byte strings. A failure should name the affected folder and field, or the item and byte offsets, with the value found, and should show where the keys part. Output should stay readable when many folders are wrong. What the tests accept must stay the same.

The three checks concerned here all detect the right thing, but they throw away what a maintainer needs to act on a failure. These walks are far too large to step through by hand, so the failure message is the main evidence, and today it is either a number or a wall of text.

The path-checking store is the clearest case. Its `update_category_info` folds four comparisons (path, display name, internal name and identity) into one `ok` and increments `wrong` when any of them fails. The test then expects `store.wrong` to be 0. If the root record came back carrying its child's path "p1" instead of "p0", the message would only say that `wrong` is 1. The folder, the field and the value are all known inside the override and lost when it returns.

I want the override to test the four fields separately and collect a text for those that differ. `CheckField` does this: it appends a line when the field differs from the wanted value and does nothing otherwise. For the root example the new text is "update 100001, folder 1:", followed by a line saying "path: got 2 bytes, want 2, first different at byte 1" and the two short values. The count still goes up by one per wrong folder, however many of its fields are wrong, so the existing expectation keeps its meaning.

One alternative is to put an `EXPECT_EQ` on each field directly inside the override. It would be shorter, but a walk that restores its parked records wrongly probably does so at every level, and that could produce a hundred thousand separate failures. Keeping the count and describing only the first few folders avoids this. `kDescribed` is 8, which is enough to show whether the faults follow a pattern and still fits on a screen or so.

The way the present code reads the counted strings also works against a useful message. `std::string(r->path, r->path_length)` trusts the length in the record. If a restored record held a garbage length, the constructor could read past the array or throw, and a throw inside the store is caught by the transfer, which then returns -1 without saying why. `CountedText`, which the records header already offers, cuts the length to the size of the array.

That cut cannot hide a fault here. The wanted values are empty, "f", or a single letter followed by a number, while the arrays have 256 or 1032 bytes. An oversized length therefore gives a view as long as the whole array, which is never equal to such a short value. For lengths that fit, the view holds the same bytes that the string held before, so the same records pass and fail.

The identity is 24 raw bytes and is compared with `std::memcmp` today. Viewing it as a `string_view` of that size lets it go through the same comparison, embedded zero bytes included. The excerpt is passed through `::testing::PrintToString`, which quotes and escapes a string, so bytes that are not printable do not garble the output. The `memcmp` call goes away with this, so I take `<cstring>` out and include the headers for the types and views that the new code names.

The key check has the opposite problem. The wanted key is "f" followed by 10,000 copies of a backslash and "f", which is 20,001 bytes, and `EXPECT_EQ` on two strings prints both of them. Since the pattern repeats all the way, a reader could not find the difference in that output by eye.

`FirstDifference` replaces that with both sizes, the first differing byte and up to 24 bytes starting at most 8 bytes before it. If the key were one level short, the text would say "got 19999 bytes, want 20001, first different at byte 19999; from byte 19991", then show four backslash-and-f pairs against five. When one text is a prefix of the other, the scan stops at the end of the shorter one, so taking the excerpt at that position is still valid for both. Equal texts give an empty result, and the test expects exactly that, so the check is as strict as full equality.

In the item store, `dirty` records how many non-zero bytes each new record had. If item 3 arrived with one leftover byte from item 2, the failure would show a vector with a 1 in third place and nothing else. The offset matters because the store scatters its writes over several places, and the value matters because most of them are 0x40 plus the item number, so the value says which item the byte was left from.

I keep the vector and its expectation, and describe the bytes as the loop meets them, again at most `kDescribed` per item. The text has to be finished before `SetItemIdentity` runs, or at least must not look at the record afterwards, since that call writes into its leading bytes. Gathering the offsets in the loop settles this. The item's number comes from `dirty.size()` just after the push, because `items` has not been incremented at that point. I see no need to limit the number of items described, as the test's file holds only 13.

Cost is a fair question for the walk of 100,001 folders. The wanted strings are built for every folder today as well, and the comparisons return at once when the values match. Longer descriptions are built only for folders that are wrong. That should leave the passing run about as fast as it is, though I have not measured it.

Descriptions that appear only on failure can rot unnoticed, so they need a test of their own. It calls the two stores directly with bad records: a root folder with path "p1", and an item with the value 0x42 at offset 2014, which is where the store writes for item 2. It pins the folder, the field and the differing byte for the first, and the offset for the second. It also repeats the bad folder until `kDescribed` of them are described, sends one more, and expects the count to rise while the text stays as it was.

The program itself is not touched, and no existing expectation gets weaker. The two stores gain a `described` text that the tests stream into their existing expectations, so the message appears only when one of those fails. The exact escaped form of the excerpts belongs to the test library, so I leave it out of what the new test requires.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/wrapped_text.h"
@@ -16,6 +18,40 @@
 
 namespace vantry {
 namespace {
+
+// A failure describes at most this many wrong folders, or bytes of one item,
+// so that a walk gone wrong throughout still gives a readable message.
+constexpr size_t kDescribed = 8;
+
+// Where got first departs from want, with the bytes around that place, for
+// texts too long to print whole. Empty when they are equal.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return std::string();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  const auto excerpt = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 24)));
+  };
+  return "got " + std::to_string(got.size()) + " bytes, want " +
+         std::to_string(want.size()) + ", first different at byte " +
+         std::to_string(at) + "; from byte " + std::to_string(from) +
+         ": got " + excerpt(got) + ", want " + excerpt(want);
+}
+
+// Adds a line to faults when a field does not hold want.
+void CheckField(std::string* faults, const char* field, std::string_view got,
+                std::string_view want) {
+  const std::string difference = FirstDifference(got, want);
+  if (difference.empty()) return;
+  *faults += std::string("\n  ") + field + ": " + difference;
+}
+
+// The identity bytes of a folder's record, as a text to compare.
+std::string_view IdentityText(const category_info& record) {
+  return {reinterpret_cast<const char*>(record.identity),
+          sizeof record.identity};
+}
 
 // Counts calls and keeps nothing, for walks too large to record.
 class CountingStore : public RecordingStore {
@@ -60,15 +96,23 @@
         r->id == 1 ? std::string() : "s" + std::to_string(r->id);
     category_info identity;
     SetCategoryIdentity(&identity, r->id);
-    const bool ok =
-        std::string(r->path, r->path_length) == want &&
-        std::string(r->display_name, r->display_name_length) == "f" &&
-        std::string(r->internal_name, r->internal_name_length) == internal &&
-        std::memcmp(r->identity, identity.identity, 24) == 0;
-    if (!ok) ++wrong;
+    std::string faults;
+    CheckField(&faults, "path", CountedText(r->path_length, r->path), want);
+    CheckField(&faults, "display_name",
+               CountedText(r->display_name_length, r->display_name), "f");
+    CheckField(&faults, "internal_name",
+               CountedText(r->internal_name_length, r->internal_name),
+               internal);
+    CheckField(&faults, "identity", IdentityText(*r), IdentityText(identity));
+    if (faults.empty()) return 0;
+    if (wrong++ < kDescribed) {
+      described += "\nupdate " + std::to_string(updates) + ", folder " +
+                   std::to_string(r->id) + ":" + faults;
+    }
     return 0;
   }
   size_t wrong = 0;
+  std::string described;  // the first kDescribed wrong folders
 };
 
 std::string Nested(size_t depth) {
@@ -95,7 +139,9 @@
   EXPECT_EQ(first.id, 10001u);
   std::string key = "f";
   for (int i = 0; i < 10000; ++i) key += "\\f";
-  EXPECT_EQ(g_categoryEntries.Key(g_categoryEntries.EntryPath(0)), key);
+  const std::string difference = FirstDifference(
+      g_categoryEntries.Key(g_categoryEntries.EntryPath(0)), key);
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 // One past the depth that used to end the walk in the handler. Every level
@@ -115,7 +161,7 @@
   ASSERT_EQ(RunTransfer(store, path.c_str(), "s"), 0);
   EXPECT_EQ(store.adds, kDepth - 1);
   EXPECT_EQ(store.updates, kDepth);
-  EXPECT_EQ(store.wrong, 0u);
+  EXPECT_EQ(store.wrong, 0u) << store.described;
   EXPECT_EQ(store.flushes, 1u);
   EXPECT_EQ(store.Ops().back(), "uninit");
 }
@@ -130,10 +176,19 @@
   int32_t add_item_to_category(uint32_t, item_info* fresh) override {
     const auto* bytes = reinterpret_cast<const uint8_t*>(fresh);
     size_t nonZero = 0;
+    std::string found;
     for (size_t i = 0; i < sizeof *fresh; ++i) {
-      if (bytes[i] != 0) ++nonZero;
+      if (bytes[i] == 0) continue;
+      if (nonZero++ < kDescribed) {
+        found += "\n  offset " + std::to_string(i) + ": " +
+                 ::testing::PrintToString(bytes[i]);
+      }
     }
     dirty.push_back(nonZero);
+    if (nonZero != 0) {
+      described += "\nitem " + std::to_string(dirty.size()) + ", " +
+                   std::to_string(nonZero) + " non-zero:" + found;
+    }
     SetItemIdentity(fresh, ++items);
     return 0;
   }
@@ -149,8 +204,41 @@
     return 0;
   }
   std::vector<size_t> dirty;  // the non-zero bytes each new record had
+  std::string described;      // where those bytes were and what they held
   uint32_t items = 0;
 };
+
+// The stores' descriptions show only when a walk fails, so bad records are
+// handed to the stores here directly.
+TEST(FolderWalkStores, WrongRecordsAreDescribed) {
+  PathCheckingStore folders;
+  category_info folder = {};
+  RecordingStore::SetCategoryIdentity(&folder, 1);
+  CopyCountedText(&folder.path_length, folder.path, "p1");  // "p0" is right
+  CopyCountedText(&folder.display_name_length, folder.display_name, "f");
+  folders.update_category_info(&folder);
+  EXPECT_EQ(folders.wrong, 1u);
+  EXPECT_NE(folders.described.find("folder 1:\n  path: got 2 bytes, want 2, "
+                                   "first different at byte 1;"),
+            std::string::npos)
+      << folders.described;
+
+  // Past the limit wrong folders are counted but no longer described.
+  while (folders.wrong < kDescribed) folders.update_category_info(&folder);
+  const std::string full = folders.described;
+  folders.update_category_info(&folder);
+  EXPECT_EQ(folders.wrong, kDescribed + 1);
+  EXPECT_EQ(folders.described, full);
+
+  ScribblingItemStore items;
+  item_info item = {};
+  reinterpret_cast<uint8_t*>(&item)[2014] = 0x42;
+  items.add_item_to_category(1, &item);
+  EXPECT_EQ(items.dirty, std::vector<size_t>(1, 1));
+  EXPECT_NE(items.described.find("item 1, 1 non-zero:\n  offset 2014: "),
+            std::string::npos)
+      << items.described;
+}
 
 TEST(FolderWalk, EveryItemRecordStartsZeroWhateverTheStoreWrote) {
   const std::string cat = "<CAT>" + Wrap("f") + "</CAT>";
@@ -178,7 +266,7 @@
                    : RunTransfer(store, path.c_str(), "s"),
               0);
     EXPECT_EQ(store.items, 13u);
-    EXPECT_EQ(store.dirty, std::vector<size_t>(13, 0));
+    EXPECT_EQ(store.dirty, std::vector<size_t>(13, 0)) << store.described;
     ASSERT_EQ(g_itemEntries.size(), 9u);
     item_info copy;
     g_itemEntries.Get(8, &copy);
